The test harness cannot negotiate a sub-protocol in an RFC 6455 upgrade: a `Protocol()` set on either side never reaches the handshake. The client should offer its `Protocol()`, the server should confirm its own when offered, and the client should then hold the agreed name, so that tests can cover negotiation.

`TqzvWSConnection` already has `Protocol()` and `SetProtocol()`, described as the agreed sub-protocol, but the upgrade code ignores them. After `Sec-WebSocket-Version: 13`, the client's request gets only the extension lines and the empty line. The server's 101 reply likewise gets the accept value, the extension answer and the empty line. On the client, the reply's lines go into `HeadersResponse()`, yet `Protocol()` keeps whatever was set before.

I use the existing property as the input on both sides, because the header of this class stays as it is and an empty `Protocol()` leaves both messages as they are today. The server could simply echo the client's offer, but an offer may be a comma-separated list, while the answer has to be one name that the server speaks. It therefore looks for its own `Protocol()` among the trimmed items of the offer and answers with that name alone. The comparison is case-sensitive, since sub-protocol names are.

Take a client with `Protocol()` set to `log, chat` and a server with `chat`. Today neither message has a `Sec-WebSocket-Protocol` line, and the client still reports `log, chat` afterwards. With the change, the request carries `Sec-WebSocket-Protocol: log, chat`, the reply carries `Sec-WebSocket-Protocol: chat`, and the client reports `chat`. If the server has `Chat` instead, no item matches, the reply has no such line and the client's `Protocol()` becomes empty. The connection is still upgraded in that case, because a declined sub-protocol is not an error.

A client that offers nothing keeps its `Protocol()` untouched, even if a peer names one unasked. I also leave the server's `Protocol()` alone when the offer lacks it, so code that sets it today keeps its value; whether the name was agreed is read on the client. The client stores the name before it sets the transport, so it is probably in place by the time the connection counts as enabled. Tests should pin down a match inside a list, a name that differs only in case, and a server without a sub-protocol.

@@ -126,6 +126,8 @@
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + FKey +
                       "\r\nSec-WebSocket-Version: 13\r\n";
     for (int32_t I = 0; I < LOffer.Count(); ++I) LRequest += LOffer.Strings(I) + "\r\n";
+    // A test offers one sub-protocol, or several separated by commas, by setting Protocol first.
+    if (!Protocol().empty()) LRequest += "Sec-WebSocket-Protocol: " + Protocol() + "\r\n";
     WriteText(*GetTCPConnection()->IOHandler(), LRequest + "\r\n");
 }
 
@@ -199,6 +201,16 @@
                     "Sec-WebSocket-Accept: " +
                     TqzvWSHandshake::GetWebSocketAcceptKey(LKey) + "\r\n";
     for (int32_t I = 0; I < LAnswer.Count(); ++I) LReply += LAnswer.Strings(I) + "\r\n";
+    // This side's Protocol is confirmed only if the client's comma-separated offer has it. The
+    // names are compared with regard to case.
+    const String LOffered = HeaderValue(LHead, "Sec-WebSocket-Protocol");
+    for (size_t P = 0, LEnd = 0; !Protocol().empty() && LEnd != String::npos; P = LEnd + 1) {
+        LEnd = LOffered.find(',', P);
+        if (Trim(LOffered.substr(P, LEnd - P)) == Protocol()) {
+            LReply += "Sec-WebSocket-Protocol: " + Protocol() + "\r\n";
+            break;
+        }
+    }
     WriteText(H, LReply + "\r\n");
     SetTransport(trpRFC6455);
     SetEnabled(true);
@@ -216,6 +228,8 @@
     if (HeaderValue(LHead, "Sec-WebSocket-Accept") != TqzvWSHandshake::GetWebSocketAcceptKey(FKey))
         throw Exception("wrong Sec-WebSocket-Accept");
     for (const String& L : LHead) HeadersResponse().Add(L);
+    // What was offered gives way to what the server agreed to, which is "" if it declined.
+    if (!Protocol().empty()) SetProtocol(HeaderValue(LHead, "Sec-WebSocket-Protocol"));
     Extensions().DecodeExtensions(HeaderValue(LHead, "Sec-WebSocket-Extensions"));
     SetTransport(trpRFC6455);
     // Set last, because Connect polls Enabled from another thread and takes it to mean that
